The exercise search list can cover every type and every module at once, but its rows do not say which type or module an exercise belongs to. A user browsing the unfiltered list sees rows grouped by module with no sign of where one module ends and the next begins. When the search is not limited to one type, show the type by name, and do the same for the module. An index outside the known names should appear as its number, and a Null as empty. A search limited to one type or module needs no column for it. Row order and the returned ID stay the same.

`fProcurar` selects six columns: the key under the heading "Número", then `Descricao`, `QdeErros`, `TempoMax`, `Exercicio` and `Pontos`. Neither `Tipo` nor `Modulo` is among them, although both are filter arguments and the statement sorts by `Modulo` first. With `tipo` equal to `e_Todos` and `modulo` equal to -1 no filter applies, so the list mixes types and modules without naming either. The exercise form calls the search in exactly this way, so this is an ordinary use and not a corner case.

Adding the raw columns to the SELECT is the shortest answer, but both fields are stored as indexes. The user would see a 1 under "Tipo" and would have to know that it means "Musical". The names already exist in this code: `Enumeracao` splits a list text into items, and `texto` turns an index into one of them. The list should show those same names, so the search column has to be derived from the same `Enumeracao`.

The rows come from a statement that `Utilvar::fPesquisa` runs itself, so I have no place to translate values after the query. The translation must therefore be part of the SQL. A CASE expression over the stored index does this without another table. I build it in a member of `Enumeracao`, next to `texto`, so that an item later appended to a list also reaches the search column. Writing two CASE expressions by hand inside `fProcurar` would repeat the item texts and let them drift from the lists.

The member needs the column name, and `origem` already holds it: the property names used as error sources are also the names of the columns in `tblExercicios`. Reusing `origem` avoids another field in the struct, but it gives that field a second meaning, so the comment on `Enumeracao` has to say so. The heading is a separate argument, because "Módulo" takes an accent that the column name lacks.

The item texts go in as bound values, as the filter values already do. Markers are matched to values by position, and the SELECT part comes before the WHERE part. The column texts must therefore enter `valores` before the filter values. I get that order by declaring `valores` first, appending the optional columns to `sql`, and only then adding the FROM and WHERE text. The existing filter code can keep appending to the same two variables.

For `fProcurar(e_Todos, -1)`, the present statement has six columns and no parameters. The new one has eight columns, with "Tipo" and "Módulo" at the end, and seven parameters: three type texts followed by four module texts. A row whose stored `Tipo` is 1 now shows "Musical", where today nothing in the row gives its type. For `fProcurar(1, -1)`, the present statement binds the single value 1. The new one adds only the module column, so it binds the four module texts and then 1.

I show each column only when its field is not filtered. In a search limited to one type, a type column would repeat the same name in each row and take width from the description. When both filters are given, the list keeps its six columns and its two filter values. This also ties each column to the case where the information is actually missing.

A stored index may fall outside its list, for instance in a row written by some other tool. A CASE without an ELSE would give Null there, and the cell would look the same as one that was never filled in. I let the ELSE branch return the column itself, so an index of 7 shows as 7 and helps the user find the odd row. A Null matches no WHEN and also reaches the ELSE branch, so it stays Null, which I expect the list to draw as an empty cell.

Two details of the statement need care. `fPesquisa` returns the column named "ID" or, failing that, the first column. The key is headed "Número" here, so it must stay first, and the new columns go after `Pontos`. The other detail is the sort: an unqualified name in ORDER BY can resolve to an output heading before it resolves to a table column. "Módulo" differs from `Modulo` by its accent, so there is no clash today, but qualifying both sort keys keeps the order on the stored index even if a heading is respelled.

A test should pin the four combinations of filtered and unfiltered arguments, checking the headings and the number of bound values in each. The mixed case, `tipo` 1 with `modulo` -1, matters most, because it fails if the filter value is bound ahead of the module texts. Rows with a `Tipo` of 1, of 7 and of Null should give "Musical", 7 and Null. It is also worth confirming that the first column is still the key and that rows still sort by the module index and not alphabetically by its name.

@@ -4,7 +4,7 @@
  * Enumeracao helper, which also turns a text into an index. Writes build a field list and go
  * through Gravacao, inside a transaction for fGravar. Loads route the enumerated columns through
  * their text setters and every other column by property name. fProcurar builds the filtered search
- * over the table.
+ * over the table, which names the type and the module of each row when they are not filtered.
  */
 #include "Exercicio.h"
 
@@ -31,7 +31,8 @@
 const QString kTabela = QStringLiteral("tblExercicios");
 
 // Holds a reference to one of the Exercicio list texts, plus the property name used as the error's
-// source and the error's description; every call splits the list afresh.
+// source and the error's description; every call splits the list afresh. The property name is also
+// the name of the column of tblExercicios that stores the index, which colunaDePesquisa relies on.
 struct Enumeracao
 {
     const QString& lista;
@@ -54,6 +55,24 @@
     }
 
     QString texto(int indice) const { return itens().value(indice); }
+
+    // One more column for a SELECT list, leading comma included: the item's text in place of the
+    // stored index. An index outside the list shows as the number itself, and Null stays Null.
+    // The texts are appended to valores in the order of their "?".
+    // Traced: Tipo gives CASE tblExercicios.Tipo WHEN 0 THEN ? WHEN 1 THEN ? WHEN 2 THEN ? ELSE
+    // tblExercicios.Tipo END, with the values "Digitação", "Musical" and "Todos".
+    QString colunaDePesquisa(const QString& titulo, QVariantList& valores) const
+    {
+        const QString coluna = kTabela + QLatin1Char('.') + origem;
+        const QStringList lista = itens();
+        QString sql = QStringLiteral(", CASE ") + coluna;
+        for (int i = 0; i < lista.size(); ++i) {
+            sql += QStringLiteral(" WHEN %1 THEN ?").arg(i);
+            valores << lista[i];
+        }
+        sql += QStringLiteral(" ELSE %1 END AS \"%2\"").arg(coluna, titulo);
+        return sql;
+    }
 
     // Traced: "" gives 0; a numeric text of 2.5 rounds to 2 and is then range-checked; "MUSICAL"
     // matches "Musical" and gives 1; any other text raises. The 1e9 bound keeps the conversion to
@@ -249,14 +268,22 @@
 
 QString Exercicio::fProcurar(int tipo, int modulo)
 {
-    // ID > 0 keeps rows with a key of 0 or below out of the list; the key column is shown as
-    // "Número".
+    // The key column is shown as "Número" and has to stay first: with no column named "ID", the
+    // search returns the first one.
+    QVariantList valores;
     QString sql = QStringLiteral(
         "SELECT tblExercicios.ID AS \"Número\", tblExercicios.Descricao, tblExercicios.QdeErros, "
-        "tblExercicios.TempoMax, tblExercicios.Exercicio, tblExercicios.Pontos "
-        "FROM tblExercicios WHERE tblExercicios.ID > 0");
-    QVariantList valores;
-    // Example: tipo 1 with modulo -1 adds only the Tipo filter, giving one parameter bound to 1.
+        "tblExercicios.TempoMax, tblExercicios.Exercicio, tblExercicios.Pontos");
+    // A filtered field is the same in every row, so only an unfiltered one gets a column. These
+    // come before the filters because their "?" do too.
+    if (tipo == e_Todos)
+        sql += kTipo.colunaDePesquisa(QStringLiteral("Tipo"), valores);
+    if (modulo == -1)
+        sql += kModulo.colunaDePesquisa(QStringLiteral("Módulo"), valores);
+    // ID > 0 keeps rows with a key of 0 or below out of the list.
+    sql += QStringLiteral(" FROM tblExercicios WHERE tblExercicios.ID > 0");
+    // Example: tipo 1 with modulo -1 adds the module column and only the Tipo filter, giving five
+    // parameters: the four module texts, then 1.
     if (tipo != e_Todos) {
         sql += QStringLiteral(" AND tblExercicios.Tipo = ?");
         valores << tipo;
@@ -265,7 +292,8 @@
         sql += QStringLiteral(" AND tblExercicios.Modulo = ?");
         valores << modulo;
     }
-    sql += QStringLiteral(" ORDER BY Modulo ASC, ID ASC");
+    // Qualified, so that the sort uses the stored index and never a column heading.
+    sql += QStringLiteral(" ORDER BY tblExercicios.Modulo ASC, tblExercicios.ID ASC");
     return Utilvar::fPesquisa(sql, valores);
 }
 
